Several teacher tests pass even when the behaviour they describe is broken. The case where reading the list fails would still pass if the list were never requested, and an unexpected non-empty list goes unnoticed. Refusals are tried only with error statuses, so nothing shows that the reply's `ok` decides. The tests for inviting and deleting should fail in those situations and name the failing case. They should also confirm that the list and delete requests carry the token, that handlers run once and not early, and that an invalid form clears and lists nothing.

The weakest spot is the loop over invitation outcomes. Each case answers the create request and then, if the case has a list reply, calls `t.answer(*c.list)`. `FakeTransport::answer` returns false when no request is pending, but the loop discards that result. The checks that follow look at `pendingCount()`, the messages and `listed`, and none of them can tell a list request that failed from a list request that was never sent.

The "list fails" case shows this with values. Suppose `teachers::invite` stopped after the success message and sent no GET. The create reply `{"ok":true}` produces the message, the second `answer` returns false unnoticed, `pendingCount()` is 0, the messages match and `listed` is false, as expected. The case passes although half of the action is missing. If the loop requires `answer` to return true and expects two entries in `t.sent`, the same fault fails twice, both times with the case's label.

The second problem is the line `listed = list.empty()`. It folds two questions into one flag: whether the handler ran, and whether the list was empty. If the handler ran with one teacher in the "refused" case, `listed` would be false, which is exactly what that case expects. I want a counter for the calls and a separate check that the list is empty. A wrong call with one teacher then gives a count of 1 where 0 is expected, and the emptiness check fails as well. The "list without teachers" case still has to deliver an empty list, now exactly once.

The third problem is the choice of replies. The two refusals that arrive as JSON objects use statuses 409 and 500, and the delete test uses `{"ok":false}` only with 403. Code that looked at the status and ignored `ok` would pass all of these. `ServiceClient` documents that the teachers resource hands over the reply object whatever the status and that callers read `ok` and `error` from it, so the separating input is a refusal with status 200. For an invitation that is `{"ok":false,"error":"Логин занят"}`, which should give the same "Ошибка: Логин занят" message and send no second request.

For deletion I use the same idea. With `{"ok":false}` and status 200, an implementation that trusts the status would run `removed`; the present three replies would not catch it, while the new case expects zero calls. I also include an empty object, where `ok` is missing, and a reply that is not JSON with status 502. The comment on `teachers::remove` says that `removed` runs only when the service answers `ok`, so each of these has to leave the teacher in place.

The delete loop currently iterates over pairs with no label, so a failure reports true against false without saying which reply caused it. With six replies that becomes awkward to read. The invitation test already uses a local `Case` struct with a `label`, so I follow that shape here instead of extending the list of pairs. Counting calls to `removed` instead of setting a flag also catches a double call, and checking that the count is 0 before the answer catches a callback that runs as soon as the request is sent.

The success test has a smaller gap. It checks the method of the second request but not its `Authorization` header. The client promises the bearer token on requests for the signed-in account, so I check `Bearer tok` on both the GET and the DELETE. I also check that `listed` is still empty before the list reply arrives, and that afterwards nothing is pending and there is still a single message. I leave the paths of these two requests alone, because the documentation of the teachers resource does not spell them out.

The invalid form case passes two handlers that do nothing and checks only that nothing was sent. An implementation that refused to send but still cleared the fields, or reported a list, would pass. I record both events and require that neither happens. The user should keep what they typed when the password "abc" is too short. I do not assert the message text at this point: the header describes clearing as part of success, which is firm, whereas an exact message for this path would rest on an assumption.

An alternative for the invitation loop is to queue the replies with `enqueue` and run `flush`, then check `scriptLeft()`. That would also expose an unused list reply, but it answers everything in one go. The existing step by step `answer` calls fit the loop already, and their return value says directly which step had no request to answer, so I keep them.

No production code has to change, since all of these expectations follow from the documented behaviour of the client and of the teachers functions. No existing check is lost: the messages, the pending count, the empty list, the delete body and the three original delete replies all remain. Apart from the existing check that an invalid form sends nothing, the size of `t.sent` is checked in the invitation loop only, because there the number of requests is what tells a list that was read from one that was skipped.

@@ -52,8 +52,12 @@
     EXPECT_EQ(messages, QStringList({"Преподаватель создан! Логин: olga [clear]"}));
     ASSERT_EQ(t.pendingCount(), 1);
     EXPECT_EQ(t.pending().method, "GET");
+    EXPECT_EQ(t.pending().header("Authorization"), QByteArray("Bearer tok"));
+    EXPECT_FALSE(listed.has_value());   // not before the service answers
     t.answer(FakeTransport::json(R"({"teachers":[{"id":5,"name":"Ира","login":"ira"},{"id":6,"name":"Ольга","login":"olga"}]})"));
     ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(t.pendingCount(), 0);
+    EXPECT_EQ(messages.size(), 1);
 
     const AccountDocument doc = teachers::withTeachers(docOf(R"({"students": [], "teachers": [{"id": 5}]})"), *listed);
     QStringList rows;
@@ -77,6 +81,9 @@
     const Case cases[] = {
         {"refused", FakeTransport::json(R"({"error":"Логин занят"})", 409), {}, "Ошибка: Логин занят", false},
         {"no error text", FakeTransport::json(R"({"ok":false})", 500), {}, "Ошибка: неизвестная", false},
+        // `ok` decides, not the status.
+        {"refused with status 200", FakeTransport::json(R"({"ok":false,"error":"Логин занят"})"), {},
+         "Ошибка: Логин занят", false},
         {"no connection", FakeTransport::failure("offline"), {}, "", false},
         {"not json", FakeTransport::json("<html>", 502), {}, "", false},
         {"list fails", FakeTransport::json(R"({"ok":true})"), FakeTransport::failure("offline"),
@@ -88,38 +95,62 @@
         FakeTransport t;
         service::ServiceClient client(&t, QUrl("https://crm.example.org"));
         QStringList messages;
-        bool listed = false;
+        int listings = 0;
         teachers::invite(client, "tok", {"Ольга", "olga", "pass"},
                          {[&](const QString &m, bool clear) { messages << m + (clear ? " [clear]" : ""); },
-                          [&](json::Array list) { listed = list.empty(); }});
-        t.answer(c.create);
-        if (c.list)
-            t.answer(*c.list);
+                          [&](json::Array list) {
+                              ++listings;
+                              EXPECT_TRUE(list.empty()) << c.label;
+                          }});
+        EXPECT_TRUE(t.answer(c.create)) << c.label;
+        if (c.list) {
+            EXPECT_TRUE(t.answer(*c.list)) << c.label;   // false when the list was not asked for
+        }
         EXPECT_EQ(t.pendingCount(), 0) << c.label;
+        EXPECT_EQ(t.sent.size(), c.list ? 2 : 1) << c.label;
         EXPECT_EQ(messages.join(""), QString::fromUtf8(c.messages)) << c.label;
-        EXPECT_EQ(listed, c.listed) << c.label;
+        EXPECT_EQ(listings, c.listed ? 1 : 0) << c.label;
     }
 
     // Nothing is sent for an invalid form.
     FakeTransport t;
     service::ServiceClient client(&t, QUrl("https://crm.example.org"));
-    teachers::invite(client, "tok", {"Ольга", "olga", "abc"}, {[](const QString &, bool) {}, [](json::Array) {}});
+    bool cleared = false;
+    bool listed = false;
+    teachers::invite(client, "tok", {"Ольга", "olga", "abc"},
+                     {[&](const QString &, bool clear) { cleared = cleared || clear; },
+                      [&](json::Array) { listed = true; }});
     EXPECT_EQ(t.sent.size(), 0);
+    EXPECT_FALSE(cleared);   // what was typed stays in the form
+    EXPECT_FALSE(listed);
 }
 
 TEST(TeacherDelete, OnlyWhenTheServiceSaysOk)
 {
-    for (const auto &[reply, removes] : {std::pair{FakeTransport::json(R"({"ok":true})"), true},
-                                        std::pair{FakeTransport::json(R"({"ok":false})", 403), false},
-                                        std::pair{FakeTransport::failure("offline"), false}}) {
+    struct Case {
+        const char *label;
+        service::Reply reply;
+        bool removes;
+    };
+    const Case cases[] = {
+        {"ok", FakeTransport::json(R"({"ok":true})"), true},
+        {"refused", FakeTransport::json(R"({"ok":false})", 403), false},
+        {"refused with status 200", FakeTransport::json(R"({"ok":false})"), false},
+        {"no ok member", FakeTransport::json("{}"), false},
+        {"not json", FakeTransport::json("<html>", 502), false},
+        {"no connection", FakeTransport::failure("offline"), false},
+    };
+    for (const Case &c : cases) {
         FakeTransport t;
         service::ServiceClient client(&t, QUrl("https://crm.example.org"));
-        bool removed = false;
-        teachers::remove(client, "tok", 6, [&] { removed = true; });
-        ASSERT_EQ(t.pendingCount(), 1);
-        EXPECT_EQ(t.pending().method, "DELETE");
-        EXPECT_EQ(t.pending().body, R"({"id":6})");
-        t.answer(reply);
-        EXPECT_EQ(removed, removes);
+        int removals = 0;
+        teachers::remove(client, "tok", 6, [&] { ++removals; });
+        ASSERT_EQ(t.pendingCount(), 1) << c.label;
+        EXPECT_EQ(t.pending().method, "DELETE") << c.label;
+        EXPECT_EQ(t.pending().header("Authorization"), QByteArray("Bearer tok")) << c.label;
+        EXPECT_EQ(t.pending().body, R"({"id":6})") << c.label;
+        EXPECT_EQ(removals, 0) << c.label;   // not before the service answers
+        EXPECT_TRUE(t.answer(c.reply)) << c.label;
+        EXPECT_EQ(removals, c.removes ? 1 : 0) << c.label;
     }
 }
